Headgear is wrong on people seen from the side. It is drawn as if seen from behind, and it stays where it was when the body leans, so in an attack the head slides out from under it. Each kind should have a profile that suits the way the face points, and should move with the head. Sideways sprites wearing anything but a hood will look different even when upright. Also, a hooded person whose eyes are closed still shows open eyes, from the front and from the side; those should be closed. Open eyes under a hood keep their present look.

The side view paints a head that leans. `headSide` takes `hx`, the lean in whole pixels, and adds it to the column of the nose, the eye, the cheek and the beard. At the end it calls `headgear(cy, false)`, and that call carries only the row of the head. `headgear` has no parameter for the lean, so whatever it paints stays at fixed columns while the head beneath it moves.

The second half of the problem is the `false`. The comment beside the call says that it leaves out the face parts placed for a front view, so what remains is the set of shapes used for a person seen from behind. From behind, the middle of the cell is the back of the head. In a profile facing right, the back of the head is at the left and the face is at the right. Anything that belongs to the nape or the forehead is therefore bound to land in the wrong place, even without any lean.

The hood shows the lean problem in numbers. Its collar is `l.fillRect(5, cy + 4, 14, 3, gear(-1))`, which spans columns 5 to 18 whatever the lean is. The face opening painted afterwards in `headSide` does use `hx`: its box starts at `11 + hx` and is 7 wide. With `hx` equal to 2, the opening covers columns 13 to 19, so it reaches one column beyond a collar that has not moved. After the change the collar starts at `5 + hx` and spans columns 7 to 20, and the opening sits inside it as it does when the person is upright.

The hood also has trouble with closed eyes. `headFront` paints them correctly, as two short lines on row `cy + 1` in `skin(-2)`. Then the hood covers the face and paints the opening and the eyes again, but that second painting does not look at `pose.eyesClosed`. It always fills rows `cy` and `cy + 1` with the dark shade of `look.eyes`. The hood branch in `headSide` does the same with its single eye.

Take a front view with a hood, closed eyes and `cy` equal to 10. Today the finished picture has dark eye pixels in columns 9 and 14 on rows 10 and 11, which is an open pair of eyes. With the new code it has `skin(-2)` in columns 8, 9, 14 and 15 on row 11 and plain face above them. From the side without lean, the dark pixels in column 15 on rows 10 and 11 give way to a line over columns 14 and 15 on row 11.

Both faults matter to real callers. The battlers draw a pose named `dead` and ask for the hand of an attack pose, and `Pose` documents `lean` as meant for attacks and `eyesClosed` as meant for hurt or sleeping people. Those are the pictures in which a stationary hat or a pair of open eyes would be noticed. The character sets also contain sideways walking frames, where the lean is probably zero but the view from behind is still wrong.

The smallest repair for the lean would be to give `headgear` an offset parameter and add it to every column. I do not want that, because it would move the back view's shapes correctly and still leave them as the back view's shapes. Turning the `front` flag into a three-way view would cover both faults, but then most cases would branch on the view several times over. A separate `headgearSide(cy, hx)` follows the split that the class already makes between `headFront` and `headSide`, and it leaves `headgear` to the front and back views.

In `headgearSide` every column carries `hx`, and each case is drawn for a head that looks to the right. The wizard hat's tip bends towards the back. The helmet gets a neck guard that reaches lower than its cheek piece, with a crest running along the top. The crown's jewel sits near the brow, the bandana is knotted behind the head, and the cap has a peak that sticks out in front. The kerchief falls over the back of the head and is tied below the chin, so no cloth lies in front of the eye. The hood keeps its present geometry, which means that an upright hooded person with open eyes comes out unchanged.

The cap's peak is the widest addition towards the front, since it runs from column `14 + hx` to `20 + hx`. With a lean of 2 it ends on column 22, which still leaves column 23 of the 24-column cell for the outline. A larger lean would cut it off, but drawing outside an `IndexedImage` is clipped and cannot fail. The bandana's loose ends hang at column `4 + hx`, so there is also some room for a backward lean.

For the eyes I prefer one place for each view that knows how they look open and closed. `eyesFront` and `eyeSide` take over the logic that `headFront` and `headSide` contain today, and the hood calls the same functions. The one difference between a bare face and a hooded one is the lighter pixel in `shade(look.eyes, 3)`, which the hood does not paint. A `glint` parameter keeps that difference, so open eyes under a hood remain fully dark.

One ordering detail matters in the front view. After the eyes, the hood draws `l.vLine(15, cy - 2, cy + 4, skin(-1))` as shading down the right of the opening. An open eye occupies column 14 and is not touched by it, but a closed eye extends to column 15 and would lose that pixel on row `cy + 1`. The shading therefore has to come first and the eyes last. For open eyes the order makes no difference.

The helmet needs no eye handling of its own. In the new profile its dome has a box from row `cy - 7` to row `cy + 2`, which takes in the rows of the eye, so it reads as a closed helm and `eyesClosed` has nothing to show there. The other kinds leave the eye to `headSide`, which has already painted it open or closed by the time the headgear goes on. A person facing left should need nothing separate, because that picture is probably the right-facing one mirrored, though this is worth confirming in a quick look at facing 3.

The comment above `headgear` says that the side view passes `false` and adds its own opening for the hood. That stops being true, so it has to point to `headgearSide` instead. No signature in the header changes, and the position of the hand does not depend on headgear, so callers need no adjustment.

A test should draw a hooded person with closed eyes from the front and from the side and check that no pixel in the eye positions holds `shade(look.eyes, 1)`. A second should draw facing 1 with a lean of 0 and of 2 and check for each headgear that a characteristic pixel, such as the crown's jewel or the end of the cap's peak, moves by exactly two columns. A third should compare front views with open eyes before and after, where the output has to be identical, with and without a hood.

@@ -206,6 +206,21 @@
         }
     }
 
+    // The eyes of the front view, open or closed. A hood shades them, so it asks for no glint.
+    void eyesFront(int cy, bool glint) {
+        if (pose.eyesClosed) {
+            l.hLine(8, 9, cy + 1, skin(-2));
+            l.hLine(14, 15, cy + 1, skin(-2));
+            return;
+        }
+        l.fillRect(9, cy, 1, 2, shade(look.eyes, 1));
+        l.fillRect(14, cy, 1, 2, shade(look.eyes, 1));
+        if (glint) {
+            l.set(9, cy, shade(look.eyes, 3));
+            l.set(14, cy, shade(look.eyes, 3));
+        }
+    }
+
     void headFront(int hy, bool front) {
         const int cy = hy;
         // The head: a round face, darker on the right.
@@ -221,16 +236,7 @@
         }
         if (front) {
             // Eyes and a hint of a mouth.
-            const uint8_t eye = pose.eyesClosed ? skin(-2) : shade(look.eyes, 1);
-            if (pose.eyesClosed) {
-                l.hLine(8, 9, cy + 1, eye);
-                l.hLine(14, 15, cy + 1, eye);
-            } else {
-                l.fillRect(9, cy, 1, 2, eye);
-                l.fillRect(14, cy, 1, 2, eye);
-                l.set(9, cy, shade(look.eyes, 3));
-                l.set(14, cy, shade(look.eyes, 3));
-            }
+            eyesFront(cy, true);
             l.set(8, cy + 2, shade(Ramp::Pink, 5));
             l.set(15, cy + 2, shade(Ramp::Pink, 5));
             if (look.beard) {
@@ -300,8 +306,7 @@
     }
 
     // Takes the centre row of the head with the crouch already added. front switches on the parts
-    // that lie on the face; the side view also passes false and adds its own face opening for a
-    // hood.
+    // that lie on the face. The side view has shapes of its own in headgearSide.
     void headgear(int cy, bool front) {
         switch (look.headgear) {
         case Headgear::None:
@@ -328,9 +333,9 @@
                 // The hood ellipse has just covered the finished face, so the opening and the eyes
                 // are painted again.
                 l.fillEllipse(8, cy - 3, 8, 9, skin());
-                l.fillRect(9, cy, 1, 2, shade(look.eyes, 1));
-                l.fillRect(14, cy, 1, 2, shade(look.eyes, 1));
                 l.vLine(15, cy - 2, cy + 4, skin(-1));
+                // After the shading, because a closed eye reaches into column 15.
+                eyesFront(cy, false);
             }
             l.fillRect(5, cy + 4, 14, 3, gear(-1));
             break;
@@ -454,6 +459,18 @@
         l.hLine(9 + hx, 14 + hx, bottomRow - 2, accent(0));
     }
 
+    // The one eye of the side view, open or closed; glint as in eyesFront.
+    void eyeSide(int cy, int hx, bool glint) {
+        if (pose.eyesClosed) {
+            l.hLine(14 + hx, 15 + hx, cy + 1, skin(-2));
+            return;
+        }
+        l.fillRect(15 + hx, cy, 1, 2, shade(look.eyes, 1));
+        if (glint) {
+            l.set(15 + hx, cy, shade(look.eyes, 3));
+        }
+    }
+
     void headSide(int cy, int hx) {
         if (look.hairStyle == HairStyle::Long && look.headgear != Headgear::Hood) {
             l.fillRect(6 + hx, cy - 2, 6, 9, hair(-1));
@@ -461,13 +478,7 @@
         l.fillEllipse(6 + hx, cy - 6, 12, 12, skin());
         // Nose and the eye on the near side.
         l.set(18 + hx, cy + 1, skin());
-        const uint8_t eye = pose.eyesClosed ? skin(-2) : shade(look.eyes, 1);
-        if (pose.eyesClosed) {
-            l.hLine(14 + hx, 15 + hx, cy + 1, eye);
-        } else {
-            l.fillRect(15 + hx, cy, 1, 2, eye);
-            l.set(15 + hx, cy, shade(look.eyes, 3));
-        }
+        eyeSide(cy, hx, true);
         l.set(16 + hx, cy + 3, shade(Ramp::Pink, 5));
         if (look.beard) {
             l.fillEllipse(11 + hx, cy + 1, 7, 6, hair(1));
@@ -498,15 +509,79 @@
                 }
             }
         }
-        if (look.headgear != Headgear::None) {
-            // Passing false leaves out the face parts placed for a front view. The hood therefore
-            // gets its opening here, on columns 11 to 17 when there is no lean, towards the front
-            // of the head and with a single eye.
-            headgear(cy, false);
-            if (look.headgear == Headgear::Hood) {
-                l.fillEllipse(11 + hx, cy - 3, 7, 9, skin());
-                l.fillRect(15 + hx, cy, 1, 2, shade(look.eyes, 1));
-            }
+        headgearSide(cy, hx);
+    }
+
+    // Headgear in profile: the face is on the right, the nape on the left. Every column carries
+    // the lean hx, so that the headgear stays on the head.
+    void headgearSide(int cy, int hx) {
+        switch (look.headgear) {
+        case Headgear::None:
+            break;
+        case Headgear::WizardHat:
+            // The tip bends towards the back.
+            l.fillPolygon({{7.0 + hx, double(cy - 5)},
+                           {8.0 + hx, double(cy - 16)},
+                           {12.0 + hx, double(cy - 15)},
+                           {17.0 + hx, double(cy - 5)}},
+                          gear());
+            l.fillPolygon({{9.0 + hx, double(cy - 6)},
+                           {9.0 + hx, double(cy - 15)},
+                           {10.0 + hx, double(cy - 14)},
+                           {11.0 + hx, double(cy - 6)}},
+                          gear(1));
+            l.fillRect(4 + hx, cy - 5, 16, 2, gear(-1));
+            l.hLine(5 + hx, 18 + hx, cy - 5, gear(0));
+            l.hLine(7 + hx, 15 + hx, cy - 7, accent(1));
+            break;
+        case Headgear::Hood:
+            l.fillEllipse(5 + hx, cy - 7, 14, 14, gear());
+            l.hLine(8 + hx, 13 + hx, cy - 6, gear(1));
+            l.fillRect(5 + hx, cy + 4, 14, 3, gear(-1));
+            // The opening lies towards the front and shows a single eye.
+            l.fillEllipse(11 + hx, cy - 3, 7, 9, skin());
+            eyeSide(cy, hx, false);
+            break;
+        case Headgear::Helmet:
+            l.fillEllipse(5 + hx, cy - 7, 14, 10, shade(Ramp::Stone, 5));
+            l.hLine(9 + hx, 13 + hx, cy - 6, shade(Ramp::Stone, 6));
+            l.hLine(5 + hx, 18 + hx, cy - 1, shade(Ramp::Stone, 3));
+            // The neck guard reaches lower than the cheek piece.
+            l.fillRect(5 + hx, cy - 2, 3, 7, shade(Ramp::Stone, 4));
+            l.fillRect(17 + hx, cy - 2, 2, 5, shade(Ramp::Stone, 3));
+            // The crest runs along the top and drops at the back.
+            l.fillRect(8 + hx, cy - 9, 7, 2, accent(0));
+            l.fillRect(7 + hx, cy - 8, 2, 3, accent(-1));
+            break;
+        case Headgear::Crown:
+            l.fillRect(8 + hx, cy - 8, 8, 3, shade(Ramp::Gold, 5));
+            for (int point = 0; point < 3; ++point) {
+                l.set(9 + hx + point * 3, cy - 9, shade(Ramp::Gold, 6));
+            }
+            // The jewel sits above the brow.
+            l.set(14 + hx, cy - 7, shade(Ramp::Red, 4));
+            break;
+        case Headgear::Bandana:
+            l.fillRect(6 + hx, cy - 4, 12, 2, gear());
+            l.hLine(6 + hx, 17 + hx, cy - 4, gear(1));
+            // The knot and its loose ends are behind the head.
+            l.fillRect(5 + hx, cy - 4, 2, 2, gear(-1));
+            l.vLine(4 + hx, cy - 3, cy, gear(-1));
+            break;
+        case Headgear::Cap:
+            l.fillEllipse(6 + hx, cy - 8, 12, 7, gear());
+            l.hLine(8 + hx, 13 + hx, cy - 7, gear(1));
+            // The peak sticks out in front of the forehead.
+            l.fillRect(14 + hx, cy - 3, 7, 1, gear(-1));
+            break;
+        case Headgear::Kerchief:
+            l.fillEllipse(6 + hx, cy - 7, 12, 7, gear());
+            l.hLine(6 + hx, 17 + hx, cy - 3, gear(-1));
+            // The cloth covers the back of the head and is tied below the chin.
+            l.fillRect(6 + hx, cy - 3, 5, 8, gear());
+            l.vLine(10 + hx, cy - 2, cy + 4, gear(-1));
+            l.hLine(10 + hx, 13 + hx, cy + 5, gear(-1));
+            break;
         }
     }
 
